The services over `g_DataBase` spell out the store image again in each call, and the row tables for user communities, access masks and group addresses repeat their id spacing in each loop. A wrong image or spacing in one call would still compile and would silently address the wrong data. Rework this so that the image of each object is settled in one place, as are the spacing and length of the row tables. Results, write flags, the order of store accesses and the exported functions must stay exactly as they are now.

The services identify each stored object by a bare `uint32_t` id, such as `kChapName` or `kSpecialFeatureSet`. An id alone does not say which image the object lives in, so each call to `GetInt`, `SetInt`, `ReadString` or `GetString` adds `DbImage::kNv` or `DbImage::kVolatile` by hand. The knowledge about an object is therefore split between its constant and all the calls that use that constant.

The feature set shows the cost most clearly. `db_compat_mode_get` and `db_compat_mode_set` name `kSpecialFeatureSet` four times in all, and each time they also name `DbImage::kNv`. The bad community counter has the same problem in a smaller form, because `Count` increments it in the volatile image and `db_clear_bad_community` separately states that it is volatile. If one of these calls named the other image, the compiler would accept it, and the counter would be cleared in a place where it is never counted.

The row tables repeat a second kind of knowledge. The user community loop computes `kUserCommunity + 4 * k`, then `kUserAccessMask + 4 * k` for the mask, and the group address loop computes `kGroupAddress + 4 * k`. The row count is a named constant for the communities but a literal 10 for the group addresses. The other 4, the second argument of `GetInt` and `SetInt`, looks the same as the spacing but has nothing to do with it, since `GetString` takes a 4 in that position too.

I want the constant itself to carry this knowledge. An `IntObject` holds an id and an image and offers `Get`, `Set` and `Increment`. A `TextObject` holds the same pair and offers `Get` and `Read`. The constants then become values of these types, so `kSpecialFeatureSet.Get()` cannot be directed to the wrong image by the caller. I leave the second argument 4 as a literal inside these members, because I have no reliable name for it and would rather not invent one.

A smaller step would be to name only the spacing and the group address count. That would help the loops, but it would leave the image at each call, which is the larger risk. Another option is a wrapper function per image, for example one that reads integers from NV, but the caller would still have to choose the right wrapper for each id. Binding the image to the object removes that choice at the call.

For the tables I use an `ObjectRows` template that holds the first id, the image and the row count. `Row` builds the object for row `k` by adding `kRowStride * k` to the first id. `Find` walks the rows from 0 upwards, stops at the first one that satisfies the given predicate, and returns `count` when none does. Both existing loops are searches of this shape, so the template has two real users.

The order of the search matters in `Check`. The present loop returns on the first user row that matches, so the lowest `k` wins when two rows hold the same name. `Find` keeps that rule, and only after it succeeds does `Check` read the mask of the same row. When `Find` returns `count`, `Check` returns 0 before it touches `mask`. The admin comparison stays ahead of the search, so it still gives 2 with `adminMask`.

Take a text that matches only user row 3. Today the loop compares rows 0 to 3, reads the mask at `kUserAccessMask + 12` from the NV image and returns 1. With the new types `Find` gives 3, and `kUserAccessMasks.Row(3)` is the object whose id is 12 above the first mask id, also in the NV image. The result and the sequence of store calls are the same. The two tables share the constant `kUserRows`, so their lengths cannot drift apart.

The group address lookup works in the same way. If only the last row holds the address, the present loop reaches `k` equal to 9 and returns 255, and `Find` also gives 9, which differs from the count of 10 and so yields 255. If no row holds it, all ten rows are read and the answer is 0 in both versions. An address that sits in row 0 still costs a single read.

For strings I have to be careful with the length that `ReadString` returns, because it can exceed the buffer. `SameString` checks `n <= sizeof stored` before it calls `memcmp`, and `db_copy_chap_name` clamps the value before it uses it as an index. `TextObject::Read` therefore passes the result through unchanged, and its comment says so, so that both callers keep their own checks. I make the output pointer a template parameter because one caller passes `uint8_t*` and the other `char*`, and this way each pointer reaches `ReadString` with the type it has today.

Time registers need a type of their own. The global time is written with `SetRegisterTime` and the flags `kDbNotify | kDbIgnoredFlag`, whereas ordinary integers go through `SetInt` with `kDbNotify` alone. If `kGlobalTime` were an `IntObject`, its `Set` would compile but would take the wrong route. A small `TimeRegister` with only the correct `Set` rules that out, and `kLocalTime`, which is only read here, remains an `IntObject` in the volatile image.

The compatibility switch must keep its exact sequence of writes. With a feature value of 0x21, turning the mode off writes 0x01 today and will do so afterwards, and a value of 0x01 is still written back as 0x01 when the mode is turned off again. Turning the mode on from 0x01 writes 0x21, then copies the local time into the global time register, and then sets the time zone to 0. Turning it on from 0x21 returns without any write.

The counters keep `Count` with its id parameter, since callers such as `db_count_snmp_out_gen_errs` hand it an id directly, and giving each of them a named constant would add text without removing a repeated image. `Count` builds a volatile `IntObject` and increments it. `Increment` reads, adds one in 32 bits and writes back with `kDbNotify`, so 0xFFFFFFFF still becomes 0. The bad community counter becomes a named volatile object, because it is both incremented and cleared.

Tests should pin down behaviour that a mistake in the bindings would break. Useful cases are a match in the first and last user row with distinct masks, a duplicate name in two rows, and an address in group row 9 as well as one that is absent. For the compatibility mode, a test should check both images and the flags of each write in both directions. The new types are private to this source file, so callers should need no change, and the types add only an image and, for tables, a count to what the constants hold now.

@@ -14,27 +14,98 @@
 #include "database/store/object_ids.h"
 
 namespace {
-constexpr uint32_t kAdminCommunity = dbo::communityNameAdmin.id;
-constexpr uint32_t kUserCommunity = dbo::communityNameUser.id;
-constexpr uint32_t kUserAccessMask = dbo::communityNameAccessMask.id;
-constexpr uint32_t kUserCommunities = 100;
-constexpr uint32_t kGroupAddress = dbo::pmppGroupAddress.id;
-constexpr uint32_t kChapName = dbo::chapName.id;
-constexpr uint32_t kChapSecret = dbo::chapSecret.id;
-constexpr uint32_t kBadCommunityCounter = dbo::badCommunityCount.id;
-constexpr uint32_t kSpecialFeatureSet = dbo::brenSpecialFeatureSet.id;
+constexpr uint32_t kRowStride = 4;
+constexpr uint32_t kUserRows = 100;
+constexpr uint32_t kGroupAddressRows = 10;
 constexpr uint32_t kCompatibilityMode = 0x20;
-constexpr uint32_t kGlobalTime = dbo::globalTime.id;
-constexpr uint32_t kLocalTime = dbo::controllerLocalTime.id;
-constexpr uint32_t kStandardTimeZone = dbo::controllerStandardTimeZone.id;
+
+// One integer of the store, bound to the image it lives in. Every write notifies.
+struct IntObject {
+    uint32_t id;
+    DbImage image;
+
+    uint32_t Get() const {
+        return g_DataBase.GetInt(id, 4, image);
+    }
+    void Set(uint32_t value) const {
+        g_DataBase.SetInt(id, 4, value, image, kDbNotify);
+    }
+    // The 32-bit add wraps from 0xFFFFFFFF to 0.
+    void Increment() const {
+        Set(Get() + 1);
+    }
+};
+
+// One string of the store, bound to the image it lives in.
+struct TextObject {
+    uint32_t id;
+    DbImage image;
+
+    const char* Get() const {
+        return g_DataBase.GetString(id, 4, image, nullptr);
+    }
+    // Hands on ReadString's result unchanged. It can exceed capacity, so the caller checks it.
+    template <typename Byte>
+    uint32_t Read(Byte* out, uint32_t capacity) const {
+        return g_DataBase.ReadString(id, image, out, capacity);
+    }
+};
+
+// One time register of the store, bound to the image it lives in. It is written with
+// SetRegisterTime, not with SetInt.
+struct TimeRegister {
+    uint32_t id;
+    DbImage image;
+
+    void Set(uint32_t time) const {
+        g_DataBase.SetRegisterTime(id, 4, time, image, kDbNotify | kDbIgnoredFlag);
+    }
+};
+
+// A table of count objects in one image, their ids kRowStride apart.
+template <typename Object>
+struct ObjectRows {
+    uint32_t firstId;
+    DbImage image;
+    uint32_t count;
+
+    Object Row(uint32_t k) const {
+        return Object{firstId + kRowStride * k, image};
+    }
+    // Returns the lowest k whose row satisfies match, or count when there is none.
+    template <typename Match>
+    uint32_t Find(Match match) const {
+        for (uint32_t k = 0; k < count; ++k) {
+            if (match(Row(k))) {
+                return k;
+            }
+        }
+        return count;
+    }
+};
+
+constexpr TextObject kAdminCommunity{dbo::communityNameAdmin.id, DbImage::kNv};
+constexpr ObjectRows<TextObject> kUserCommunities{dbo::communityNameUser.id, DbImage::kNv,
+                                                  kUserRows};
+constexpr ObjectRows<IntObject> kUserAccessMasks{dbo::communityNameAccessMask.id, DbImage::kNv,
+                                                 kUserRows};
+constexpr ObjectRows<IntObject> kGroupAddresses{dbo::pmppGroupAddress.id, DbImage::kNv,
+                                                kGroupAddressRows};
+constexpr TextObject kChapName{dbo::chapName.id, DbImage::kNv};
+constexpr TextObject kChapSecret{dbo::chapSecret.id, DbImage::kNv};
+constexpr IntObject kBadCommunityCounter{dbo::badCommunityCount.id, DbImage::kVolatile};
+constexpr IntObject kSpecialFeatureSet{dbo::brenSpecialFeatureSet.id, DbImage::kNv};
+constexpr TimeRegister kGlobalTime{dbo::globalTime.id, DbImage::kNv};
+constexpr IntObject kLocalTime{dbo::controllerLocalTime.id, DbImage::kVolatile};
+constexpr IntObject kStandardTimeZone{dbo::controllerStandardTimeZone.id, DbImage::kNv};
 
 // Matches only when the stored NV string is non-empty, of the same length and byte-equal; the
 // comparison is case-sensitive. ReadString's result is checked against the 64-byte buffer, so a
 // stored string longer than 64 bytes never matches, and neither does an empty text or an empty
 // row.
-bool SameString(uint32_t id, const uint8_t* text, uint32_t length) {
+bool SameString(const TextObject& object, const uint8_t* text, uint32_t length) {
     uint8_t stored[64];
-    const uint32_t n = g_DataBase.ReadString(id, DbImage::kNv, stored, sizeof stored);
+    const uint32_t n = object.Read(stored, sizeof stored);
     return n != 0 && n == length && n <= sizeof stored && std::memcmp(stored, text, n) == 0;
 }
 
@@ -49,19 +120,18 @@
         *mask = adminMask;
         return 2;
     }
-    for (uint32_t k = 0; k < kUserCommunities; ++k) {
-        if (SameString(kUserCommunity + 4 * k, text, length)) {
-            *mask = g_DataBase.GetInt(kUserAccessMask + 4 * k, 4, DbImage::kNv);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// The 32-bit add wraps from 0xFFFFFFFF to 0.
+    const uint32_t k = kUserCommunities.Find(
+        [=](const TextObject& row) { return SameString(row, text, length); });
+    if (k == kUserCommunities.count) {
+        return 0;
+    }
+    *mask = kUserAccessMasks.Row(k).Get();
+    return 1;
+}
+
+// The counters passed here by id all live in the volatile image.
 void Count(uint32_t id) {
-    const uint32_t value = g_DataBase.GetInt(id, 4, DbImage::kVolatile);
-    g_DataBase.SetInt(id, 4, value + 1, DbImage::kVolatile, kDbNotify);
+    IntObject{id, DbImage::kVolatile}.Increment();
 }
 
 uint32_t Length(const char* text) {
@@ -88,16 +158,13 @@
 
 // Returns 255 when any of the 10 group-address rows holds address, else 0.
 int db_find_group_address(uint32_t address) {
-    for (uint32_t k = 0; k < 10; ++k) {
-        if (g_DataBase.GetInt(kGroupAddress + 4 * k, 4, DbImage::kNv) == address) {
-            return 255;
-        }
-    }
-    return 0;
+    const uint32_t k = kGroupAddresses.Find(
+        [address](const IntObject& row) { return row.Get() == address; });
+    return k != kGroupAddresses.count ? 255 : 0;
 }
 
 const char* db_get_chap_name() {
-    return g_DataBase.GetString(kChapName, 4, DbImage::kNv, nullptr);
+    return kChapName.Get();
 }
 
 // Reads at most capacity - 1 bytes and always terminates the result. ReadString's result is
@@ -107,7 +174,7 @@
     if (out == nullptr || capacity == 0) {
         return 0;
     }
-    uint32_t length = g_DataBase.ReadString(kChapName, DbImage::kNv, out, capacity - 1u);
+    uint32_t length = kChapName.Read(out, capacity - 1u);
     if (length > capacity - 1u) {
         length = capacity - 1u;
     }
@@ -116,7 +183,7 @@
 }
 
 const char* db_get_chap_secret() {
-    return g_DataBase.GetString(kChapSecret, 4, DbImage::kNv, nullptr);
+    return kChapSecret.Get();
 }
 
 void db_count_snmp_in_pkts() {
@@ -171,34 +238,30 @@
     Count(dbo::snmpOutGenErrs.id);
 }
 void db_count_bad_community() {
-    Count(kBadCommunityCounter);
+    kBadCommunityCounter.Increment();
 }
 
 void db_clear_bad_community() {
-    g_DataBase.SetInt(kBadCommunityCounter, 4, 0, DbImage::kVolatile, kDbNotify);
+    kBadCommunityCounter.Set(0);
 }
 
 int db_compat_mode_get() {
-    return (g_DataBase.GetInt(kSpecialFeatureSet, 4, DbImage::kNv) & kCompatibilityMode) != 0 ? 1
-                                                                                              : 0;
+    return (kSpecialFeatureSet.Get() & kCompatibilityMode) != 0 ? 1 : 0;
 }
 
 // Turning the mode off clears the bit even when it is already clear. Turning it on when the bit is
 // already set changes nothing; otherwise it sets the bit, copies the volatile local time into the
 // NV global time register and sets the standard time zone to 0.
 void db_compat_mode_set(bool on) {
-    const uint32_t features = g_DataBase.GetInt(kSpecialFeatureSet, 4, DbImage::kNv);
+    const uint32_t features = kSpecialFeatureSet.Get();
     if (!on) {
-        g_DataBase.SetInt(kSpecialFeatureSet, 4, features & ~kCompatibilityMode, DbImage::kNv,
-                          kDbNotify);
+        kSpecialFeatureSet.Set(features & ~kCompatibilityMode);
         return;
     }
     if ((features & kCompatibilityMode) != 0) {
         return;
     }
-    g_DataBase.SetInt(kSpecialFeatureSet, 4, features | kCompatibilityMode, DbImage::kNv,
-                      kDbNotify);
-    g_DataBase.SetRegisterTime(kGlobalTime, 4, g_DataBase.GetInt(kLocalTime, 4, DbImage::kVolatile),
-                               DbImage::kNv, kDbNotify | kDbIgnoredFlag);
-    g_DataBase.SetInt(kStandardTimeZone, 4, 0, DbImage::kNv, kDbNotify);
-}
+    kSpecialFeatureSet.Set(features | kCompatibilityMode);
+    kGlobalTime.Set(kLocalTime.Get());
+    kStandardTimeZone.Set(0);
+}
